The results list of the find window shows each text that holds the search, but not where in it the match is. A long line is cut at the right edge of its column, so a match near the end does not appear at all. In the replace form, the old and new texts stand side by side with nothing pointing at what changes. Mark the matches in the found text and the replacements in the text after replacing. When a text is too long for its column, show the part around its first match, so that authors can judge a row without opening it.

A row of the results list is built from plain strings: the page, the place, `hit.text` and, in the replace form, the same text with the replacement applied. The row itself carries one extra value, the index of its hit under `Qt::UserRole`. Nothing in the row says where the match lies, so the list can only show the whole text from its first character.

The tree paints these strings with its default delegate, which cuts an overlong text on the right. The text columns are set to `QHeaderView::Stretch` from column 2 on, so they share what the page and place columns leave. The replace form has two such columns, so each one gets only half of that width and long lines are cut sooner. That is also the form in which the author most needs to see the match, because each checked row is about to be changed.

The position is known and goes unused here. `findInStory` pushes `{page, place, s, at}`, where `at` is the start of the first match. It deliberately makes one hit per text, and the comment there says that the preview and the replacement still change every match in it. So marking only `at` would mislead: a row with three matches would show one mark and then have three places replaced. I need all the match starts for each row.

I collect them by starting at `hit.at` and calling `indexOf` again from the end of each match. `QString::replace` also works from left to right and does not overlap its matches, so the marks agree with what is replaced. The loop would never end for an empty search, but an empty search gives no hits and therefore no rows, so it is never called with one.

For the text after replacing, searching again for the replacement would be wrong. The replacement may be empty, or it may already occur elsewhere in the line. Its positions follow from the old ones by arithmetic: the match with index i moves by i times the difference between the two lengths. The first start stays the same in both columns, so both of them show the same spot in the line.

Take the text "abcabcab", the search "ab" and the replacement "xyz". The present row shows "abcabcab" and "xyzcxyzcxyz" without any marks. The starts in the found text are 0, 3 and 6, each with length 2. The difference in length is 1, so the starts in the new text are 0, 4 and 8, each with length 3. Those are exactly the three places where "xyz" has been put in.

I considered putting the marks into the strings, for example brackets around the match, or shortening the strings before the row is made. Both change what a row's text is, and a story line may contain brackets of its own. A shortened string would also be fixed at the moment of the search, while the column width changes whenever the author resizes the window. A delegate works at paint time with the actual width, so the item texts stay as they are and a resize needs no new search.

The delegate still lets the style draw the cell. It only gives the style a shortened copy of the text and then lays a translucent colour over the matches. Drawing the text myself would mean choosing colours for selected, inactive and unselected rows, and styles differ in how they paint a selection. With the overlay the text keeps the colours of the style in each of those states. The page and place cells carry no starts, so they go straight to the base class `paint`.

The shortening should happen only when it helps. If the whole text fits, or if the text up to a little after the first match fits, the front stays and only the tail is cut. Otherwise characters are dropped from the front until the match and up to six characters after it fit between two ellipses. The cut never passes the start of the match, so a match wider than its column still shows its beginning. If the cut would split a surrogate pair, it moves on by one code unit.

As an example, assume a font where every character and the ellipsis is 8 pixels wide, and a text of 60 characters in 280 pixels of room, with a match of 4 characters at position 50. Today the cell shows the first 34 characters and an ellipsis, and the match is missing. With the new painting, 27 characters are dropped, and the cell shows an ellipsis followed by the remaining 33 characters. The match then stands at position 24 of the shown text, so its mark starts 192 pixels into the room and is 32 pixels wide.

Later matches in the same text can still fall behind the cut on the right. Their marks are clipped to the characters that are really drawn, so no mark lies over the trailing ellipsis. An empty replacement has length 0 and gets no mark, which is right because there is nothing to colour. The cell is still shortened around the place where the match stood, so the author sees the text that now meets there.

The cost is small. Finding the front cut measures the text once for each dropped character, and only for cells that are being painted and are too long. Story lines are probably short enough for this not to matter. The mark positions come from the advance width of the text before them, which suits text that runs from left to right. For text that runs from right to left the marks would be misplaced, though the text itself would still be drawn correctly by the style.

All of this fits without touching the class declaration, because the delegate is owned by the tree and the positions live in the items. The hit index keeps its role on column 0, and the new values use the next two roles on the text columns, so code that reads the index gets what it gets now. I also read the replacement text once before the loop, since the preview and its marks must be based on the same string.

Tests should pin the data more than the pixels. For the "abcabcab" case, the items should carry the starts 0, 3, 6 and 0, 4, 8, and their column texts should still be the full strings. A search that ignores case, such as "AB", should give the same starts. An empty replacement should give length 0 in the last column. A grab of a narrow tree with a late match could check that some marked pixels appear, but it should not fix exact positions, because they depend on the font.

@@ -5,25 +5,32 @@
  * the replace text or the case box changes, and after any history edit while it is shown. Each
  * result row keeps the index of its hit. goTo uses that index to switch page through the history
  * and select the match. replaceChecked turns the checked rows into one named history step and then
- * searches again.
+ * searches again. Each row also keeps where the matches stand in its texts; MatchDelegate marks
+ * them there, and shows a text that is too long for its column from shortly before its first match.
  */
 #include "editor/FindWindow.h"
 
 #include "editor/EditorWindow.h"
 #include "platform/QtText.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kest {
 
@@ -67,6 +74,110 @@
     }
 }
 
+// The columns of the results that show a text of the story.
+constexpr int kTextColumn = 2;
+constexpr int kAfterColumn = 3; // only in the replace form
+
+// What a text cell keeps for MatchDelegate: where its marks start, and the length they share.
+constexpr int kStartsRole = Qt::UserRole + 1;
+constexpr int kLengthRole = Qt::UserRole + 2;
+
+// Stands for the text left out at the front of a cell.
+constexpr QChar kDots(0x2026);
+// How many characters after the first match are kept in view with it.
+constexpr qsizetype kKeptAfterMatch = 6;
+
+// Where every match in the hit's text starts, from left to right and without overlaps, as
+// QString::replace takes them. The search is not empty, since an empty one gives no hits.
+QList<qsizetype> matchStarts(const FindHit& hit, const QString& search, Qt::CaseSensitivity cs) {
+    QList<qsizetype> starts;
+    for (qsizetype at = hit.at; at >= 0; at = hit.text.indexOf(search, at + search.size(), cs))
+        starts << at;
+    return starts;
+}
+
+// Where the replacements start once each match has grown by growth characters: every match is
+// moved by the growth of those before it.
+QList<qsizetype> replacedStarts(QList<qsizetype> starts, qsizetype growth) {
+    for (qsizetype i = 0; i < starts.size(); ++i)
+        starts[i] += i * growth;
+    return starts;
+}
+
+void markMatches(QTreeWidgetItem* row, int column, const QList<qsizetype>& starts,
+                 qsizetype length) {
+    row->setData(column, kStartsRole, QVariant::fromValue(starts));
+    row->setData(column, kLengthRole, QVariant::fromValue(length));
+}
+
+// How many characters to leave out at the front of text so that the match at start can be seen
+// within width. It is 0 when the match is in view anyway, and never goes past the match's start.
+qsizetype frontCut(const QFontMetrics& metrics, const QString& text, qsizetype start,
+                   qsizetype length, int width) {
+    const qsizetype end = std::min(start + length + kKeptAfterMatch, text.size());
+    if (metrics.horizontalAdvance(text) <= width ||
+        metrics.horizontalAdvance(text.left(end) + kDots) <= width)
+        return 0;
+    qsizetype cut = 0;
+    while (cut < start &&
+           metrics.horizontalAdvance(kDots + text.mid(cut, end - cut) + kDots) > width)
+        ++cut;
+    // A surrogate pair is left out as a whole.
+    if (cut < start && text.at(cut).isLowSurrogate())
+        ++cut;
+    return cut;
+}
+
+// Paints the texts of the results with their matches marked. Only the painting is shortened; the
+// item keeps its whole text.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const auto starts = index.data(kStartsRole).value<QList<qsizetype>>();
+        if (starts.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const auto length = index.data(kLengthRole).value<qsizetype>();
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        // The style leaves this margin on both sides of an item's text.
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics metrics = cell.fontMetrics;
+
+        const qsizetype cut = frontCut(metrics, cell.text, starts.first(), length, room.width());
+        QString shown = cell.text;
+        if (cut > 0)
+            shown = kDots + shown.mid(cut);
+        // From a place in the whole text to its place in the shown one, behind the dots.
+        const qsizetype shift = cut > 0 ? 1 - cut : 0;
+        cell.text = metrics.elidedText(shown, Qt::ElideRight, room.width());
+        const qsizetype end = cell.text == shown ? shown.size() : cell.text.size() - 1;
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+        // The marks are laid over the drawn text, which so keeps the style's colours in a
+        // selected row too.
+        const QColor mark(255, 190, 0, 96);
+        for (const qsizetype start : starts) {
+            const qsizetype from = start + shift;
+            const qsizetype to = std::min(from + length, end);
+            if (from >= to)
+                break;
+            const int left = metrics.horizontalAdvance(shown.left(from));
+            const int right = metrics.horizontalAdvance(shown.left(to));
+            painter->fillRect(
+                QRect(room.left() + left, room.top() + 1, right - left, room.height() - 2), mark);
+        }
+    }
+};
+
 } // namespace
 
 std::vector<FindHit> findInStory(const Story& story, const QString& text, Qt::CaseSensitivity cs) {
@@ -77,7 +188,7 @@
     const auto look = [&](int page, EditPlace place, const Text& where) {
         const QString s = toQString(where);
         // Only the first match in a text makes a hit, so a line with three matches gives one row;
-        // the preview and the replacement still change every match in it.
+        // the row marks every match in it, and the preview and the replacement change them all.
         if (const qsizetype at = s.indexOf(text, 0, cs); at >= 0)
             hits.push_back({page, place, s, at});
     };
@@ -105,6 +216,7 @@
     results = new QTreeWidget(this);
     results->setRootIsDecorated(false);
     results->setUniformRowHeights(true);
+    results->setItemDelegate(new MatchDelegate(results));
     results->header()->setStretchLastSection(true);
     replaceButton = new QPushButton(said(texts::kReplaceButton), this);
     status = new QLabel(this);
@@ -173,8 +285,9 @@
     header->setStretchLastSection(false);
     header->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    for (int column = 2; column < results->columnCount(); ++column)
+    for (int column = kTextColumn; column < results->columnCount(); ++column)
         header->setSectionResizeMode(column, QHeaderView::Stretch);
+    const QString replacement = replaceBox->text();
     QList<QTreeWidgetItem*> rows;
     for (std::size_t i = 0; i < hits_.size(); ++i) {
         const FindHit& hit = hits_[i];
@@ -182,13 +295,21 @@
         QStringList columns{hit.page >= 0 ? QString::number(hit.page) : QString(), placeName(hit),
                             hit.text};
         if (replace)
-            columns << QString(hit.text).replace(text, replaceBox->text(), cs);
+            columns << QString(hit.text).replace(text, replacement, cs);
         auto* row = new QTreeWidgetItem(columns);
         // The row keeps its index into hits_; both are rebuilt together on each search, so the
         // index stays valid until the next one.
         row->setData(0, Qt::UserRole, static_cast<int>(i));
-        if (replace)
+        const QList<qsizetype> starts = matchStarts(hit, text, cs);
+        markMatches(row, kTextColumn, starts, text.size());
+        if (replace) {
             row->setCheckState(0, Qt::Checked);
+            // The replacements are placed by counting, not by searching for them: the
+            // replacement may be empty or stand elsewhere in the text already.
+            markMatches(row, kAfterColumn,
+                        replacedStarts(starts, replacement.size() - text.size()),
+                        replacement.size());
+        }
         rows << row;
     }
     results->addTopLevelItems(rows);
